While messages come quickly, the outbox holds each batch back for the rest of the gather time, unless the batch fills or the outbox closes. A diagnostic line that reports an error is held like any other. If the engine dies in that interval, the line that explains why is lost with it. A posted error diagnostic should end the gathering, so that it goes out without that delay, in order, along with what is queued ahead of it. Ordinary messages should still be gathered, and one error in a busy stream should not interrupt that for the messages that follow.

Run has two waits. The first sleeps until the queue has something in it or closing_ is set. The second applies only while flowing is true, and holds the batch until lastSent + gather_, unless queue_.size() reaches kBatch or closing_ is set. Neither condition looks at what the messages are, so a DiagnosticEvent whose error field is true waits as long as a routine event. That is the wrong trade for this one kind: gathering saves wake-ups in the window, but a queued line exists only in the engine's memory, and an error line may be the last useful thing the engine says.

Post has the matching half of the problem. It notifies posted_ only when the queue size becomes 1 or kBatch, because nothing else could satisfy the gathering wait. If I change only the predicate in Run, an error posted as the second message of a batch satisfies it, but the thread stays asleep until the deadline because nobody wakes it. If I change only the notification, the thread wakes, finds its predicate false and sleeps again. Both have to use the same definition of urgent, so I put that in one small function, IsUrgent, which reads the message body.

Take a gather time of 20 ms, a batch of five just sent at time 0, and so flowing true. An ordinary event is posted at 2 ms and an error diagnostic at 3 ms. Today the second post makes the size 2, wake is false, and both messages leave at about 20 ms. With the new condition the second post notifies, the predicate finds the error, and both leave at about 3 ms in the order they were posted.

The obvious alternative is for the posting thread to use SendNow for such lines. The outbox exists so that a job or the receive thread does not wait on the socket, and SendNow would put exactly that wait on the thread that has just hit an error. Ending the gathering early keeps the sending on the outbox's own thread. Post can still wait for room when the queue is full, as it does for any message.

I also prefer looking through queue_ to keeping an "urgent waiting" flag. An error can be posted while Run is inside Flush and not waiting at all; when Run comes back, the predicate is evaluated before any sleep and sees the message. Conversely, a SendNow from another thread can take the queue during the gathering, and a flag would then still be set for a message that has already gone. The queue itself cannot be stale under the lock. The scan is cheap, since the queue is bounded and the predicate runs only on entry, on a wake-up and at the deadline.

There is a subtler effect on pace. After each send, flowing becomes taken > 1, on the reasoning that a batch of one means messages come no faster than they go. That does not follow when an error ended the gathering early. If the error is alone in the queue at 3 ms, taken is 1, flowing turns false, and an ordinary message at 4 ms goes out alone at once. So Run records in hurried that an urgent message was found, and flowing then stays true. The message at 4 ms waits until about 23 ms, and the next ordinary batch decides the pace again.

The hurried value is also true when the deadline has already passed and an error happens to be queued. This is harmless: flowing stays true a little longer, but a later message waits only for what is left of the gather time since the last send, and not at all after a quiet spell. A burst of errors does cost more frequent sends, which I accept for lines of this kind. A diagnostic with error false is still gathered.

A test should use a long gather time, get the outbox flowing with several quick posts, then post an ordinary event followed by an error diagnostic, and check that both arrive in order well before the gather time ends. A second case should post an error alone and then an ordinary event, and check that the event is still held. A third should check that a diagnostic without the error mark does not end the gathering.

@@ -14,8 +14,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <variant>
 
 namespace brevant::engine {
 
@@ -203,6 +205,23 @@
   ::shutdown(fd_.Get(), SHUT_RDWR);
 }
 
+namespace {
+
+// Whether a message ends the gathering of a batch: a diagnostic line that reports an error. Should
+// the engine die while the line is still queued, the reason is lost with it.
+bool IsUrgent(const Message& message) {
+  const auto* line = std::get_if<DiagnosticEvent>(&message.body);
+  return line != nullptr && line->error;
+}
+
+// Looks through the queue itself, so an urgent message that another thread's Flush has already
+// taken no longer counts. The caller holds the queue's lock.
+bool HasUrgent(const std::deque<Message>& queue) {
+  return std::any_of(queue.begin(), queue.end(), IsUrgent);
+}
+
+}  // namespace
+
 Outbox::Outbox(Channel& channel, std::chrono::microseconds gather)
     : channel_(channel), gather_(gather) {
   // The thread starts in the body, after every member is initialised, because Run reads them at
@@ -240,8 +259,9 @@
     return false;
   queue_.push_back(std::move(message));
   // The sending thread waits for the first of a batch, then, while gathering,
-  // for its time or a full batch: nothing in between needs to wake it.
-  const bool wake = queue_.size() == 1 || queue_.size() == kBatch;
+  // for its time, a full batch or an urgent message: nothing else in between
+  // needs to wake it.
+  const bool wake = queue_.size() == 1 || queue_.size() == kBatch || IsUrgent(queue_.back());
   lock.unlock();
   if (wake)
     posted_.notify_one();
@@ -292,9 +312,14 @@
     posted_.wait(lock, [&] { return !queue_.empty() || closing_; });
     if (queue_.empty())
       return;
+    // Whether an urgent message was found while gathering.
+    bool hurried = false;
     if (flowing) {
-      posted_.wait_until(lock, lastSent + gather_,
-                         [&] { return queue_.size() >= kBatch || closing_; });
+      // An urgent message posted during the last Flush is found here before any sleep.
+      posted_.wait_until(lock, lastSent + gather_, [&] {
+        hurried = HasUrgent(queue_);
+        return hurried || queue_.size() >= kBatch || closing_;
+      });
     }
     lock.unlock();
     std::size_t taken = 0;
@@ -302,7 +327,9 @@
     lastSent = std::chrono::steady_clock::now();
     lock.lock();
     // A batch of one means messages come no faster than they go, so the next one is not held back.
-    flowing = taken > 1;
+    // A hurried batch may be small only because it left early: it says nothing about the pace, and
+    // the gathering goes on.
+    flowing = hurried || taken > 1;
   }
 }
 
